In the working folder field, one listed entry whose attributes cannot be read spoils the whole completion. If the entry vanished after it was listed, the completion stops, even when a matching folder comes later. If the entry is locked by the system, such as the paging file, the failure can escape the completion and end in the unexpected-failure report, just because the user typed a few letters. Such an entry should not stop the completion: it should still be offered if it is a folder, and otherwise passed over in favour of the next matching folder.

The working folder field completes with folders only. Complete takes the first usable name of the listing, joins it to the folder part of the typed text, and calls IsFolder on the result until a name passes or the listing is exhausted. The loop is meant to skip whatever is not a folder. IsFolder, however, has a third outcome besides true and false: when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, it throws a platform::Failure. A throw leaves the loop at once, so the remaining names are not examined.

What happens next depends on the number in the failure. ERROR_FILE_NOT_FOUND becomes kFileNotFound, which the catch block in Complete swallows, so the field silently keeps its text. Every other error goes through SearchFailureNumber, which is documented to give 52, 53, or 5 for the rest. That function is meant for errors of starting a directory search, while here it translates an error about one entry. The catch block lets only 52 and 53 end quietly, so a 5 is thrown again. The key handlers run under startup::Guarded, which turns anything thrown into the unexpected-failure report, and that report ends the program.

This can happen with an ordinary path. DirectorySearch uses the mask 22 by default, so hidden and system entries are listed, and the paging file in a drive's root is one of them. GetFileAttributesW has to open the entry, and for a file the system holds exclusively it fails with ERROR_SHARING_VIOLATION. That error is probably among "the rest" that SearchFailureNumber maps to 5. Even if it maps to 53, the completion still gives up at the first unreadable name.

Take "C:\pa" typed in the working folder field, on a drive that holds pagefile.sys and a folder Payroll. The pattern is "C:\pa*", and pagefile.sys comes first. At present IsFolder throws for it, so Payroll is not reached and the program probably ends in the report. With the new behaviour IsFolder answers false for pagefile.sys, the loop moves on to Payroll, and the field shows "C:\payroll" with "yroll" selected, because AppendCandidate adds only the tail of the name.

The second example is a race. The user types "C:\Work\re", the listing gives report.txt and then the folder Reviews, and report.txt is deleted between the listing and the check. At present the vanished name becomes kFileNotFound, and the field stays at "C:\Work\re". With the new behaviour the vanished name counts as not a folder, and the field becomes "C:\Work\reviews" with "views" selected. One stale name no longer hides a valid folder behind it.

The simplest remedy would be to return false whenever GetFileAttributesW fails. I do not want to stop there, because a failure to read attributes does not prove that the entry is a file. The name has just come from a directory listing, and the directory's own record says whether it is a folder. So when GetFileAttributesW fails, IsFolder asks FindFirstFileW for the same path and takes dwFileAttributes from the record. That search reads the parent directory and does not open the entry, so a lock on the entry does not matter. When the search finds nothing either, IsFolder answers false.

Widening the catch block to swallow 5 as well would be wrong for two reasons. It would still end the completion at the first unreadable name, and it would hide failures of the listing itself that are supposed to pass. I also considered replacing IsFolder with PathExists and PathWanted::Folder, which throws no failure. I would first have to check that it treats hidden and system folders exactly as GetFileAttributesW does. Keeping GetFileAttributesW as the first question means that every entry whose attributes can be read gets the same answer as today.

The search handle needs an owner, and platform::UniqueFind already closes one with FindClose and treats INVALID_HANDLE_VALUE as empty. I include platform/unique.h directly instead of relying on another header to bring it in. IsFolder then no longer needs SearchFailureNumber, so its using declaration has no purpose. The comments that describe a throwing IsFolder have to change too, and the one in the catch block should say that it concerns the listing.

If a network share disappears after the listing was read, IsFolder no longer throws at the first name. The loop instead asks about each name that the search still yields, with up to two calls per name, which may be slow on a dead connection. I accept that, because the remaining names are probably few and the field keeps its text when none of them passes. The file field is unaffected, since it takes the first usable name without calling IsFolder.

A test can hold a file open with no sharing next to a later folder with the same prefix and check that CompleteFolderPath offers the folder. Such a lock may not make GetFileAttributesW fail as the paging file does, so a drive root with a paging file is the more telling case where one exists. Tests should also pin down that a readable file is still skipped, that a hidden folder is still offered, and that the text stays as typed when no candidate is a folder.

@@ -5,8 +5,9 @@
  * messages to PathFieldKey. PathFieldKey sets the Ctrl+Space flag in form.pathFields, takes Enter
  * in the file field, and runs KeyUp after the edit has handled each release. Complete asks
  * PlanCompletion what to look up, then either checks a folder or lists names and shows the first
- * fitting name, selected after the typed text. Enter and the browse button both set the file field
- * and take the working folder from it.
+ * fitting name, selected after the typed text. For the folder field a listed name fits when it is
+ * a folder; one that is locked or gone by then does not end the search. Enter and the browse
+ * button both set the file field and take the working folder from it.
  */
 #include "tolvane/window/path_fields.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/failure.h"
 #include "platform/text.h"
+#include "platform/unique.h"
 #include "platform/window.h"
 #include "tolvane/launchlist/file_dialog.h"
 #include "tolvane/paths/completion_rules.h"
@@ -39,7 +41,6 @@
 using paths::PassedOverAtFront;
 using paths::PathExists;
 using paths::PlanCompletion;
-using paths::SearchFailureNumber;
 
 namespace {
 
@@ -63,15 +64,19 @@
     return name;
 }
 
-// Throws instead of returning false; a name that vanished maps to kFileNotFound, which Complete
-// swallows.
+// Whether a listed name is a folder. Throws no failure: one entry that cannot be read says
+// nothing about the names listed after it.
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // A name listed a moment ago that is gone now counts as missing.
-        const int number = error == ERROR_FILE_NOT_FOUND ? platform::kFileNotFound : SearchFailureNumber(error);
-        throw platform::Failure(number, platform::DescribeError(error, {path}));
+        // GetFileAttributesW opens the entry, which the system refuses for a file it holds for
+        // itself (the paging file). The record in the parent directory is read without opening
+        // the entry.
+        WIN32_FIND_DATAW entry{};
+        const platform::UniqueFind find(FindFirstFileW(path.c_str(), &entry));
+        // A name listed a moment ago that is gone now is no folder to offer.
+        if (!find) return false;
+        attributes = entry.dwFileAttributes;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -96,7 +101,8 @@
         DirectorySearch search(plan.probe);
         std::wstring name = FirstUsable(search);
         // In the folder field, each candidate is joined to the typed text's folder part and
-        // skipped while it is not a folder.
+        // skipped while it is not a folder. A locked or vanished file is skipped like any other,
+        // so a folder listed after it is still found.
         if (foldersOnly) {
             const std::wstring folder = GetFolderPart(typed);
             while (!name.empty() && !IsFolder(folder + name)) name = search.Next();
@@ -104,7 +110,7 @@
         // When no usable name is found, the field keeps the text as typed.
         if (!name.empty()) Show(field, AppendCandidate(typed, name));
     } catch (const platform::Failure& failure) {
-        // What a user can type: the field keeps its text.
+        // The listing failed on what a user can type: the field keeps its text.
         if (failure.number() != platform::kBadFileName && failure.number() != platform::kFileNotFound) throw;
     }
 }
